The 128-byte header that makePcx builds has a 16-colour palette at byte offsets 16 to 63, but those bytes are always zero, whatever palette the caller passes. The real colours go only into the trailer at the end of the file, so a program that takes its colours from the header sees solid black. Please have the header carry the first 16 palette entries as well, with black for entries that the caller did not supply. The header colours should always agree with the trailer. The trailer, the picture data, the file length and the accepted palette sizes must stay as they are.

makePcx creates the header as 128 zero bytes and then sets individual fields. The two resolution values go to offsets 12 and 14, so they end at byte 15, and the next field set is the plane count at offset 65. Bytes 16 to 63 therefore keep their initial zeros. In the PCX layout those 48 bytes are the header's own palette of 16 RGB triples. A file with bright colours in its trailer still declares 16 black entries in its header.

The trailer is correct today. It is the marker 12, then the caller's palette, then enough zeros to reach 768 bytes. Readers of 8-bit pictures normally use that trailer, which is probably why the empty header palette has caused no trouble here. The header copy matters to a program that inspects only the first 128 bytes or that ignores the trailer. For a picture whose indices all stay below 16, the header palette can describe every colour in use. For other pictures it is only a partial copy, which is all that the field has room for.

The caller's palette may be shorter than 48 bytes, so I cannot simply copy 48 bytes from paletteRgb. One option is to limit the copy to the smaller of the two sizes and leave the trailer code alone. I prefer to pad the palette to 768 bytes once, right after the size check, and to take both the header entries and the trailer from that padded vector. The padding rule then exists in one place, the header copy has a fixed length, and the two palettes cannot disagree. The cost is one extra 768-byte vector per picture, which is negligible.

I also considered filling the header only when no index exceeds 15. That would need a scan of all the indices, and it would make the header depend on the picture data in a way that is harder to explain. Copying the first 16 entries every time is simpler and gives the field its plain meaning. The copy goes into a small helper beside putLe16, because that is where the existing header write lives, and the offset and sizes become named constants.

As an example, take makePcx(3, 2, {1, 1, 1, 2, 2, 2}, {9, 8, 7}). Today bytes 16, 17 and 18 are 0, 0, 0, while the trailer after the marker starts with 9, 8, 7 and continues with 765 zeros. With the change, bytes 16 to 18 are 9, 8, 7 and bytes 19 to 63 are still 0. The trailer has exactly the same 768 bytes as before. The header bytes already exist, so the file length does not change either.

With a full palette the boundary is at entry 15. Its three bytes sit at palette positions 45 to 47 and land at header offsets 61 to 63. Entry 16 starts at position 48 and stays out of the header, so byte 64 and the plane count at byte 65 are not touched. An empty palette pads to 768 zeros and gives the same all-black header as today. A palette of more than 768 bytes is still refused before any padding happens, so the resize can only lengthen the vector and never cuts off colours.

makeSolidPcx needs no code of its own, because it calls makePcx with a one-entry palette. makeSolidPcx(64, 32, 200, 10, 10) will have 200, 10, 10 at offsets 16 to 18 instead of zeros. Its comment explains what makePcx does with that single entry, so I extend it to mention the header. The skin painter writes its pictures through writePcx, so its files should gain the header colours too. If any generated file is compared byte for byte with a stored copy, that copy would have to be regenerated, and this still has to be checked.

A test should pin down three things. For a one-entry palette, bytes 16 to 18 hold the colour and bytes 19 to 63 are zero. For a 768-byte palette with distinct values, bytes 16 to 63 equal the first 48 palette bytes, while byte 64 is still 0 and byte 65 is still 1. In both cases the last 769 bytes are the marker 12 followed by the padded palette.

@@ -1,4 +1,5 @@
-// PCX picture writer: 8 bits, one plane, run-length encoded, palette trailer.
+// PCX picture writer: 8 bits, one plane, run-length encoded, palette trailer. The first 16 colours
+// are repeated in the header.
 #include "PcxWriter.h"
 
 #include "BmpWriter.h"
@@ -14,6 +15,19 @@
 {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The trailer palette holds 256 RGB triples. The header has room for 16 triples, in the 48 bytes
+// that follow the resolution fields.
+constexpr std::size_t kPaletteBytes = 256 * 3;
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteBytes = 16 * 3;
+
+// Copies the first 16 colours of a palette, already padded to kPaletteBytes, into the already
+// sized header.
+void putHeaderPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& palette)
+{
+    std::copy_n(palette.begin(), kHeaderPaletteBytes, out.begin() + kHeaderPaletteAt);
 }
 
 } // namespace
@@ -43,10 +57,16 @@
                                   const std::vector<std::uint8_t>& paletteRgb)
 {
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536 ||
-        indices.size() != static_cast<std::size_t>(width) * height || paletteRgb.size() > 768)
+        indices.size() != static_cast<std::size_t>(width) * height ||
+        paletteRgb.size() > kPaletteBytes)
         return {};
     // Rounds the width up to an even byte count, so width 5 stores 6 bytes per line.
     const int bytesPerLine = (width + 1) & ~1;
+
+    // The palette is padded with black once, so that the header and the trailer take their colours
+    // from the same bytes.
+    std::vector<std::uint8_t> palette = paletteRgb;
+    palette.resize(kPaletteBytes, 0);
 
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10; // ZSoft
@@ -61,6 +81,9 @@
     putLe16(out, 10, static_cast<std::uint32_t>(height - 1));
     putLe16(out, 12, 72);
     putLe16(out, 14, 72);
+    // Entries 0 to 15 fill bytes 16 to 63; a picture that uses higher indices needs the trailer for
+    // its other colours.
+    putHeaderPalette(out, palette);
     out[65] = 1; // planes
     putLe16(out, 66, static_cast<std::uint32_t>(bytesPerLine));
     putLe16(out, 68, 1); // colour palette
@@ -75,11 +98,9 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
 
-    // Writes the marker 12, then the palette padded with black to 768 bytes, so a 3-byte palette
-    // gets 765 zeros.
+    // Writes the marker 12, then the padded palette, so a 3-byte palette is followed by 765 zeros.
     out.push_back(12);
-    out.insert(out.end(), paletteRgb.begin(), paletteRgb.end());
-    out.resize(out.size() + (768 - paletteRgb.size()), 0);
+    out.insert(out.end(), palette.begin(), palette.end());
     return out;
 }
 
@@ -89,7 +110,8 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
-    // Every index is 0 and the palette has one entry; makePcx pads the other 255 entries.
+    // Every index is 0 and the palette has one entry; makePcx pads the other 255 entries and
+    // repeats the colour in the header.
     return makePcx(width, height, indices, {r, g, b});
 }
 
